The round-trip tests never make the photo library itself fail partway. The scripted library can alter bytes read back, refuse a photo and paired video, or cancel after a creation, but it cannot refuse a creation or a read. The rules for kept folders and created assets therefore go unchecked in those situations. Please cover a restore whose creation is refused, one whose movie cannot be read back, one cancelled during that read-back, and archiving and writing out an original that cannot be read. The retained-diagnostics message should also be checked in full, not just searched.

ScriptedPhotoLibrary forwards to a FolderPhotoLibrary and deviates in a few scripted ways. Its writeResourceData goes straight to the inner library and only afterwards, when alterType matches, replaces one byte in the copy. Its createAsset goes straight to the inner library as well, and only then calls afterCreate. Both deviations sit behind a successful inner call, so no test can use this class to make the library refuse a read or a creation at the moment it is asked for one.

That matters because PhotoLibrary declares such refusals as ordinary outcomes. Errors from writeResourceData are PhotoLibraryError, and createAsset promises that a failed request leaves no trace. RoundTripCoordinator builds on this: failures after a restore has started throw RestoreDiagnosticsError with the kept folder, cancellation throws operationCancelled, and the staging folder of an archive is always removed. These are promises about what remains on disk and in the library, and a library error is a realistic way to reach them.

I give the scripted library two hooks, beforeWrite and beforeCreate, each called before the inner call. A hook can throw a PhotoLibraryError, or it can request a stop and return. beforeWrite receives the AssetResource, because the interesting case is a photo that reads well followed by a movie that does not. beforeCreate needs no argument, since a restore creates one asset.

The alternative suggested by the existing members is another optional type like alterType, say one that makes reads of that type fail. It would serve the two failure cases but not the cancellation, which would need yet another member. The hook follows the shape of afterCreate and covers both. I leave alterType as it is, because it has to act after the copy exists, which a hook before the write cannot do.

Damaging files inside the folder library would be another way to provoke a read error. That ties the tests to its storage layout, and it cannot easily hit the asset that the restore has just created, because its identifier is unknown beforehand. The wrapper decides by resource type, so it reaches the new asset's movie without knowing where that is stored.

The hooks may run on a worker thread, because byte work happens on background steps. The ones I write either throw, or call request_stop, which is safe from any thread. None of them touches the fixture's vectors. I state this in a comment next to the members, so that a later hook does not start appending to fractions without a lock.

Three restores now need the diagnostics error itself and not just its text, so a fixture helper, restoreFailure, runs the restore and returns a copy of the error. If the restore succeeds, the helper records a test failure and returns an empty optional, and the caller stops at its ASSERT_TRUE. Any exception of another type passes through and fails the test, which is right, since the header promises RestoreDiagnosticsError for failures after the start.

The helper also takes over the checks that hold for any such error: the folder exists, and its parent is the restore root. It sharpens the one on the message. The present check in the damaged-archive test only searches for a line break, "DIAGNOSTICS_RETAINED: " and the path somewhere in the text. The header defines the description as the underlying description, a line break, that label and the path, so equality with that composition is what should hold.

A concrete message shows the difference. Suppose the text were "RESOURCE_HASH_MISMATCH: pairedVideo SHA-256 mismatch (expected ...", then "\nDIAGNOSTICS_RETAINED: " with the folder, then a stray suffix such as "/archive-extract". The present find locates the label and folder and passes. The new comparison of errorDescription() with the composed string fails, because the suffix belongs to neither part. The prefix check on the hash mismatch stays in the damaged-archive test, since it is specific to that failure.

Now take an intact archive and a library that holds one asset, so before is 1. With beforeCreate throwing, the restore has extracted its files but nothing was created, so the count is still 1 and the kept folder lists archive-extract with IMG_0009.HEIC and IMG_0009.MOV. Under the present class the same setup cannot be expressed: createAsset reaches the inner library and the count becomes 2. I compare the full listing here, because no read-back has begun and nothing else should be in the folder.

With beforeWrite refusing the paired video, the order of events differs. The creation succeeds first, so the count goes from 1 to 2, and only the read-back fails. The asset has to stay, as PhotoLibrary offers no way to delete one. In this case I check the two extracted files individually and not the whole tree, because whether the photo's read-back copy is already there depends on the staging order, which I don't want to pin. I also check that the folder of the first failure still exists, since two folders are below the limit of 5.

The cancellation case uses the same hook to request a stop when the movie is about to be read back. The inner library then gets its chance to notice the stop while copying an 8 MiB movie, and its chunk size is 1 MiB. The expected text is the OPERATION_CANCELLED one, the restore root has to be empty, and the created asset remains, so the count is before + 1. This complements the existing stop right after creation, because here the restore is already in its comparison phase.

For archiving I assert that the call throws, that no file exists at the destination and that the staging root is empty. I leave the exception type open there, because the coordinator's header does not name it. PhotoLibraryShareExporter::writeOriginal is explicit that failures become resourceDownloadFailed, so for that call I check errorCase(). I compare the case and not the text, since the wording of the message is not documented.

No production behaviour changes. Both hooks are empty by default, so existing tests that use ScriptedPhotoLibrary take the same path as before. The class comment has to change, because it says that the user cancels right after a creation, and that is no longer the only scripted point. What still has to be confirmed by running the tests is that the restore wraps a PhotoLibraryError from both places as its header says. If it does not, the new cases have found a real defect.

@@ -44,7 +44,8 @@
 
 // The folder library behind the same interface, with what the folder library itself never
 // does: storing different bytes than it was given, refusing the photo + paired video
-// combination, or the user cancelling right after a creation.
+// combination, failing at the start of a chosen read or creation, or the user cancelling
+// at a chosen step.
 class ScriptedPhotoLibrary final : public PhotoLibrary {
 public:
     explicit ScriptedPhotoLibrary(FolderPhotoLibrary& inner) : inner_(inner) {}
@@ -57,6 +58,7 @@
     // The stored resource itself is not touched, so only what the caller reads back differs.
     void writeResourceData(const AssetResource& resource, const fs::path& destination,
                            const std::function<void(double)>& progress, std::stop_token stop) const override {
+        if (beforeWrite) beforeWrite(resource);
         inner_.writeResourceData(resource, destination, progress, stop);
         if (alterType && resource.type == *alterType) {
             // Opening with in and out together keeps the existing content, whereas out alone would
@@ -76,6 +78,7 @@
         return supportsPairs && inner_.supportsResourceTypes(types);
     }
     std::string createAsset(const AssetCreationRequest& request, std::stop_token stop) override {
+        if (beforeCreate) beforeCreate();
         auto id = inner_.createAsset(request, stop);
         // The inner library already holds the asset at this point, but the caller has not yet
         // received its identifier. A stop requested from the hook therefore lands between the
@@ -86,6 +89,10 @@
 
     std::optional<AssetResourceType> alterType;
     bool supportsPairs = true;
+    // The hooks may run on a worker thread. One that throws makes the library fail at that point,
+    // before the inner library has done anything.
+    std::function<void(const AssetResource&)> beforeWrite;
+    std::function<void()> beforeCreate;
     std::function<void()> afterCreate;
 
 private:
@@ -174,6 +181,22 @@
         const fs::path destination = roots.root() / name;
         run([&] { return RoundTripCoordinator::archiveLivePhoto(library, id, destination, main, nullptr); });
         return destination.string();
+    }
+    // The error of a restore that has to fail after its start, with what holds for each of them
+    // already checked. Empty, with a test failure recorded, when the restore succeeds.
+    std::optional<RoundTripCoordinator::RestoreDiagnosticsError> restoreFailure(PhotoLibrary& photos,
+                                                                                const fs::path& archive) {
+        try {
+            run([&] { return RoundTripCoordinator::restoreArchive(photos, archive, main, nullptr); });
+            ADD_FAILURE() << "the restore succeeded";
+        } catch (const RoundTripCoordinator::RestoreDiagnosticsError& error) {
+            EXPECT_EQ(error.errorDescription(), error.underlyingDescription() + "\nDIAGNOSTICS_RETAINED: " +
+                                                    error.diagnosticsDirectory().string());
+            EXPECT_TRUE(fs::is_directory(error.diagnosticsDirectory()));
+            EXPECT_EQ(error.diagnosticsDirectory().parent_path(), stagingRoot("restore"));
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Members are constructed in this order: the library's path is taken from roots.root(), so
@@ -451,18 +474,12 @@
         file.seekp(-1, std::ios::end);
         file.put('\x01');
     }
-    try {
-        run([&] { return RoundTripCoordinator::restoreArchive(library, damaged, main, nullptr); });
-        FAIL() << "a damaged archive was restored";
-    } catch (const RoundTripCoordinator::RestoreDiagnosticsError& error) {
-        const std::string text = error.errorDescription();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The hashes that follow in the message are left out of the comparison.
-        EXPECT_EQ(text.rfind("RESOURCE_HASH_MISMATCH: pairedVideo SHA-256 mismatch (expected ", 0), 0u) << text;
-        EXPECT_NE(text.find("\nDIAGNOSTICS_RETAINED: " + error.diagnosticsDirectory().string()), std::string::npos);
-        EXPECT_TRUE(fs::is_directory(error.diagnosticsDirectory()));
-        EXPECT_EQ(error.diagnosticsDirectory().parent_path(), stagingRoot("restore"));
-    }
+    const auto failure = restoreFailure(library, damaged);
+    ASSERT_TRUE(failure);
+    const std::string text = failure->errorDescription();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test. The hashes that follow in the message are left out of the comparison.
+    EXPECT_EQ(text.rfind("RESOURCE_HASH_MISMATCH: pairedVideo SHA-256 mismatch (expected ", 0), 0u) << text;
     // The hash is checked before the library is asked to create something, so damaged content adds
     // no asset.
     EXPECT_EQ(library.fetchAllAssets().size(), assetsBefore);
@@ -553,6 +570,86 @@
     // removed.
     EXPECT_EQ(library.fetchAllAssets().size(), before + 1);
     EXPECT_EQ(entries(stagingRoot("restore")), 0u);
+}
+
+// A beforeWrite hook: the photo can be read, its movie can't.
+void refusePairedVideo(const AssetResource& resource) {
+    if (resource.type == AssetResourceType::pairedVideo) {
+        throw PhotoLibraryError(PhotoLibraryError::Code::readFailed, "The movie cannot be read.");
+    }
+}
+
+TEST_F(RoundTrip, LibraryErrorsDuringARestoreKeepItsFolder) {
+    const std::string id = addLivePhoto("IMG_0009", 1 << 20);
+    const fs::path archive = archiveOf(id);
+    const std::size_t before = library.fetchAllAssets().size();
+
+    // The creation is refused: the extracted files are kept, and no asset is added.
+    ScriptedPhotoLibrary full(library);
+    full.beforeCreate = [] {
+        throw PhotoLibraryError(PhotoLibraryError::Code::writeFailed, "The library is full.");
+    };
+    const auto refused = restoreFailure(full, archive);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(listTree(refused->diagnosticsDirectory()),
+              (std::vector<std::string>{"archive-extract", "archive-extract/IMG_0009.HEIC", "archive-extract/IMG_0009.MOV"}));
+    EXPECT_EQ(library.fetchAllAssets().size(), before);
+
+    // The read-back fails: the asset exists by then and stays.
+    ScriptedPhotoLibrary unreadable(library);
+    unreadable.beforeWrite = refusePairedVideo;
+    const auto unread = restoreFailure(unreadable, archive);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(fs::is_regular_file(unread->diagnosticsDirectory() / "archive-extract" / "IMG_0009.HEIC"));
+    EXPECT_TRUE(fs::is_regular_file(unread->diagnosticsDirectory() / "archive-extract" / "IMG_0009.MOV"));
+    EXPECT_EQ(library.fetchAllAssets().size(), before + 1);
+    // Each failure has its own folder, and the second one does not replace the first.
+    EXPECT_NE(unread->diagnosticsDirectory(), refused->diagnosticsDirectory());
+    EXPECT_TRUE(fs::is_directory(refused->diagnosticsDirectory()));
+}
+
+TEST_F(RoundTrip, CancellingTheReadBackRemovesTheFolderAndKeepsTheAsset) {
+    const std::string id = addLivePhoto("IMG_0010", 8 << 20);
+    const fs::path archive = archiveOf(id);
+    const std::size_t before = library.fetchAllAssets().size();
+    ScriptedPhotoLibrary cancelling(library);
+    std::stop_source user;
+    cancelling.beforeWrite = [&](const AssetResource& resource) {
+        if (resource.type == AssetResourceType::pairedVideo) user.request_stop();
+    };
+    EXPECT_EQ(errorText([&] {
+                  run([&] {
+                      return withStopToken(user.get_token(), [&] {
+                          return RoundTripCoordinator::restoreArchive(cancelling, archive, main, nullptr);
+                      });
+                  });
+              }),
+              "OPERATION_CANCELLED: The operation was cancelled.");
+    EXPECT_EQ(library.fetchAllAssets().size(), before + 1);
+    EXPECT_EQ(entries(stagingRoot("restore")), 0u);
+}
+
+TEST_F(RoundTrip, UnreadableOriginalsLeaveNoArchiveAndNoStaging) {
+    const std::string id = addLivePhoto("IMG_0011", 1 << 20);
+    ScriptedPhotoLibrary unreadable(library);
+    unreadable.beforeWrite = refusePairedVideo;
+    const fs::path destination = roots.root() / "unreadable.vessa";
+    EXPECT_ANY_THROW(run([&] {
+        return RoundTripCoordinator::archiveLivePhoto(unreadable, id, destination, main, nullptr);
+    }));
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(entries(stagingRoot("staging")), 0u);
+
+    // Written out on its own, the same movie fails as a download, whatever the library said.
+    const AssetResource movie = library.resources(fetchPhotoAsset(library, id)).at(1);
+    const fs::path original = roots.root() / "original.MOV";
+    try {
+        run([&] { PhotoLibraryShareExporter::writeOriginal(unreadable, movie, original, main, recorder()); });
+        FAIL() << "an unreadable original was written";
+    } catch (const KestruneError& error) {
+        EXPECT_EQ(error.errorCase(), KestruneError::Case::resourceDownloadFailed);
+    }
+    EXPECT_FALSE(fs::exists(original));
 }
 
 TEST_F(RoundTrip, ExportsLivePhotosAsArchivesAndOtherItemsAsOriginals) {
